One failing step in the audio output tests can spoil the steps and tests after it. If opening the device fails, the test carries on against a device that is not ready. If an assertion ends a test early, the device stays enabled, although its attributes can only be set while it is disabled. A failed channel query also counts as a drained output. A failed open should end its test, the device should be disabled however a test ends, and waiting for the output should fail on a query error or a timeout and say which.

The weakness is in how these tests behave once something has gone wrong. While everything passes they are fine, but a single failure can produce further failures that have nothing to do with its cause. Three separate things in the present code contribute to that, and they belong together because each one lets a test continue, or the next test start, from a state nobody intended.

The first is Open. It uses ASSERT_EQ for MI_AO_SetPubAttr, MI_AO_Enable and MI_AO_EnableChn, but a fatal assertion in googletest only returns from the function that contains it. The present comment on Open says so itself: the calling test goes on. Every test calls Open as a plain statement, so after a failed Open the following sends and volume calls still run, and their failures bury the one that matters.

The second is the cleanup. Each test ends with MI_AO_Disable(0) as its last statement. Any ASSERT that fails earlier in the body returns before that line, so the device stays enabled. The mi_ao.h header says attributes may be changed only while the device is disabled, and the first test checks that MI_AO_SetPubAttr answers MI_AO_ERR_NOT_PERM otherwise. Within one process, the next Open can therefore fail only because the previous test failed. TestRoot may reset the simulated output as well, which still has to be checked, but the tests should not depend on that.

The third is Drained. It polls Busy and returns true when the count is 0. Busy clears the state with memset, queries it, and records a non-fatal EXPECT failure if the query fails. If the query leaves the state untouched on error, as it probably does, Busy returns 0 and Drained reports success. The check that busy plus free equals the total does not help either, because 0 + 0 equals 0.

The clearing test shows what that means. Suppose MI_AO_QueryChnStat returns MI_AO_ERR_NOT_ENABLED and leaves the state zeroed. Today Busy() gives 0, so EXPECT_LE(Busy(), 1u) holds, ASSERT_TRUE(Drained()) holds on its first poll, and the speaker file is read although nobody knows whether playback has finished. With the new code the query error is still recorded by an EXPECT, and Drained then returns an assertion failure carrying that error value, so the test stops before it reads the file.

The cleanup problem shows in the test of the full buffer. It opens with 80-sample frames and ends by waiting for the output to drain. If that wait times out, ASSERT_TRUE returns and MI_AO_Disable(0) is skipped. The gain test then calls Open() with the default 320 samples, and if the device is still enabled MI_AO_SetPubAttr refuses it. Today the gain test carries on regardless, sending to a channel that may still be configured for 80 samples. Afterwards the device is disabled before the gain test begins, so that test gets a normal open.

For the cleanup I want something googletest runs no matter how the body returns, and a fixture gives exactly that. AudioOutput becomes a class derived from ::testing::Test whose TearDown calls MI_AO_Disable(0). TearDown runs after a fatal failure in the body too. The suite keeps its name and so do the tests, which means existing filters still select them. Googletest does not allow TEST and TEST_F in one suite, so all six tests move to TEST_F together. Another test file using the same suite name would have to be checked for, but I think that is unlikely.

The order of destruction matters. At present MI_AO_Disable(0) runs at the end of the body, before the local TestRoot is destroyed. The output writes its speaker file below that root, so disabling it after the root is gone would be a new hazard. Making the root a member of the fixture keeps the order, because TearDown runs before the fixture object and its members are destroyed. I call the member root, without a trailing underscore, so that the existing expressions such as ReadSpeaker(root) remain valid as they are.

Opening the device in SetUp is tempting, but it does not suit these tests. The first one needs a device that is not enabled yet, because it expects MI_AO_ERR_NOT_ENABLED. The buffer test needs 80-sample frames, and the resampling test opens twice at different rates. Open therefore stays an explicit call, wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when a fatal failure occurs inside the statement, and Open can keep its three ASSERT_EQ lines, which already print the returned code and the failing call.

A small guard object inside each test would also disable the device on every exit, but each body would have to remember to create it after the root. The fixture removes that duty. The helpers that act on the device, Open, Send, Busy and Drained, move into it as static members, since none of them uses the fixture's data. Attr and Tone stay free functions because they only build values.

In TearDown I do not check the result of MI_AO_Disable(0). The tests ignore it today, and after a failed Open the device may never have been enabled. What the call returns in that situation is not something these tests establish, and a second failure from the cleanup would only add the kind of noise I am trying to remove.

For Drained, a plain bool cannot say why it failed. Returning ::testing::AssertionResult leaves every ASSERT_TRUE(Drained()) call unchanged and lets the failure explain itself. A shared Query helper clears the state, makes the call, keeps both existing checks on every poll, and returns the result code. Busy uses it for the count, and Drained uses it to tell an error apart from an empty buffer. On a timeout with two of 32 frames left, today's output only says that Drained() is false, whereas the new message says that 2 of 32 frames are still busy after 3 s.

The polling itself stays the same in substance: a query, a sleep of 2 ms, and a limit of 3 s. I use a do loop so that at least one query always happens and the state printed after a timeout is always initialised. No expectation about samples, rates, volumes or elapsed time is loosened. The resampling test still disables the channel and the device in the middle, because that is part of what it exercises, and only its final disable moves to TearDown.

I see no sensible way to pin down the new failure paths with a case of their own without provoking real failures in the output, and the headers offer no call for that. What must hold is that the six tests still pass against the output as it stands. Temporarily requesting an unsupported rate in one Open call would be a quick manual check: that test should stop at the Open line, and the one after it should open normally.

@@ -27,45 +27,69 @@
   return attr;
 }
 
-// Attributes must be set before the device is enabled, and the device before the channel. A failed
-// ASSERT returns only from this helper; the calling test goes on.
-void Open(MI_AUDIO_SampleRate_e rate = E_MI_AUDIO_SAMPLE_RATE_8000, MI_U32 frame = 320) {
-  MI_AUDIO_Attr_t attr = Attr(rate, frame);
-  ASSERT_EQ(MI_AO_SetPubAttr(0, &attr), MI_SUCCESS);
-  ASSERT_EQ(MI_AO_Enable(0), MI_SUCCESS);
-  ASSERT_EQ(MI_AO_EnableChn(0, 0), MI_SUCCESS);
-}
-
-// u32Len is in bytes, two per sample; the frame points at the caller's vector, and timeout -1
-// waits without limit.
-MI_S32 Send(const std::vector<int16_t>& samples, MI_S32 timeout_ms = -1) {
-  MI_AUDIO_Frame_t frame;
-  memset(&frame, 0, sizeof(frame));
-  frame.apVirAddr[0] = const_cast<int16_t*>(samples.data());
-  frame.u32Len[0] = static_cast<MI_U32>(samples.size() * 2);
-  return MI_AO_SendFrame(0, 0, &frame, timeout_ms);
-}
-
-// Every query also checks that busy plus free equals the total.
-MI_U32 Busy() {
-  MI_AO_ChnState_t state;
-  memset(&state, 0, sizeof(state));
-  EXPECT_EQ(MI_AO_QueryChnStat(0, 0, &state), MI_SUCCESS);
-  EXPECT_EQ(state.u32ChnBusyNum + state.u32ChnFreeNum, state.u32ChnTotalNum);
-  return state.u32ChnBusyNum;
-}
-
-// Waits until the output has played everything (at most 3 s).
-bool Drained() {
-  // Polls every 2 ms; returning false after 3 s makes ASSERT_TRUE fail instead of hanging the
-  // test.
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < deadline) {
-    if (Busy() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
+// The device root of one test and the calls on its output. Tests open the output themselves, as
+// they need different attributes or a device that is not enabled yet.
+class AudioOutput : public ::testing::Test {
+ protected:
+  // Runs however the test ends, and before root is destroyed, so a failed ASSERT does not leave
+  // the device enabled for the next test. The result is ignored: after a failed Open the device
+  // may not be enabled at all.
+  void TearDown() override { MI_AO_Disable(0); }
+
+  // Attributes must be set before the device is enabled, and the device before the channel. A
+  // failed ASSERT returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void Open(MI_AUDIO_SampleRate_e rate = E_MI_AUDIO_SAMPLE_RATE_8000, MI_U32 frame = 320) {
+    MI_AUDIO_Attr_t attr = Attr(rate, frame);
+    ASSERT_EQ(MI_AO_SetPubAttr(0, &attr), MI_SUCCESS);
+    ASSERT_EQ(MI_AO_Enable(0), MI_SUCCESS);
+    ASSERT_EQ(MI_AO_EnableChn(0, 0), MI_SUCCESS);
+  }
+
+  // u32Len is in bytes, two per sample; the frame points at the caller's vector, and timeout -1
+  // waits without limit.
+  static MI_S32 Send(const std::vector<int16_t>& samples, MI_S32 timeout_ms = -1) {
+    MI_AUDIO_Frame_t frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.apVirAddr[0] = const_cast<int16_t*>(samples.data());
+    frame.u32Len[0] = static_cast<MI_U32>(samples.size() * 2);
+    return MI_AO_SendFrame(0, 0, &frame, timeout_ms);
+  }
+
+  // Every query also checks that busy plus free equals the total. The result is returned because
+  // the zeroed state of a failed query looks like an empty buffer.
+  static MI_S32 Query(MI_AO_ChnState_t* state) {
+    memset(state, 0, sizeof(*state));
+    MI_S32 result = MI_AO_QueryChnStat(0, 0, state);
+    EXPECT_EQ(result, MI_SUCCESS);
+    EXPECT_EQ(state->u32ChnBusyNum + state->u32ChnFreeNum, state->u32ChnTotalNum);
+    return result;
+  }
+
+  static MI_U32 Busy() {
+    MI_AO_ChnState_t state;
+    Query(&state);
+    return state.u32ChnBusyNum;
+  }
+
+  // Waits until the output has played everything (at most 3 s).
+  static ::testing::AssertionResult Drained() {
+    // Polls every 2 ms; a failed query or the end of the 3 s makes ASSERT_TRUE fail with the
+    // reason instead of hanging the test.
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    MI_AO_ChnState_t state;
+    do {
+      MI_S32 result = Query(&state);
+      if (result != MI_SUCCESS)
+        return ::testing::AssertionFailure() << "the channel query failed with " << result;
+      if (state.u32ChnBusyNum == 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << state.u32ChnBusyNum << " of " << state.u32ChnTotalNum << " frames still busy after 3 s";
+  }
+
+  TestRoot root;
+};
 
 // Deterministic, so a test can compare the played samples with a freshly made Tone.
 std::vector<int16_t> Tone(size_t count, int16_t amplitude = 10000) {
@@ -105,8 +129,7 @@
 }
 }  // namespace
 
-TEST(AudioOutput, RefusesWhatItIsNotReadyFor) {
-  TestRoot root;
+TEST_F(AudioOutput, RefusesWhatItIsNotReadyFor) {
   std::vector<int16_t> samples = Tone(320);
   EXPECT_EQ(Send(samples), MI_AO_ERR_NOT_ENABLED);
   EXPECT_EQ(MI_AO_EnableChn(0, 0), MI_AO_ERR_NOT_ENABLED);
@@ -118,7 +141,7 @@
   attr.eBitwidth = E_MI_AUDIO_BIT_WIDTH_24;
   EXPECT_EQ(MI_AO_SetPubAttr(0, &attr), MI_AO_ERR_ILLEGAL_PARAM);
   EXPECT_EQ(MI_AO_SetPubAttr(1, &attr), MI_AO_ERR_INVALID_DEVID);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   attr = Attr(E_MI_AUDIO_SAMPLE_RATE_16000, 1024);
   EXPECT_EQ(MI_AO_SetPubAttr(0, &attr), MI_AO_ERR_NOT_PERM);  // only while disabled
   // The gain range is -60 to 30 dB inclusive: 31 and -61 are refused, and -60 is accepted.
@@ -128,12 +151,10 @@
   // The channel id is checked before the null frame, so channel 1 reports INVALID_CHNID.
   EXPECT_EQ(MI_AO_SendFrame(0, 1, nullptr, 0), MI_AO_ERR_INVALID_CHNID);
   EXPECT_EQ(MI_AO_SendFrame(0, 0, nullptr, 0), MI_AO_ERR_NULL_PTR);
-  MI_AO_Disable(0);
-}
-
-TEST(AudioOutput, QueuedFramesPlayOutInRealTime) {
-  TestRoot root;
-  Open();
+}
+
+TEST_F(AudioOutput, QueuedFramesPlayOutInRealTime) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto start = Clock::now();
   // 1280 samples at 8000 Hz make 160 ms; at most one frame has started, so three or more are still
   // busy.
@@ -153,12 +174,10 @@
   ASSERT_TRUE(Drained());
   // 1280 + 100 samples, in one file.
   EXPECT_EQ(ReadSpeaker(root).samples.size(), 1380u);
-  MI_AO_Disable(0);
-}
-
-TEST(AudioOutput, ClearingDropsWhatWasNotPlayed) {
-  TestRoot root;
-  Open();
+}
+
+TEST_F(AudioOutput, ClearingDropsWhatWasNotPlayed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Ten 40 ms frames; after the clear at most the frame in play remains, so the file holds at most
   // two frames (640 samples).
   ASSERT_EQ(Send(Tone(320 * 10)), MI_SUCCESS);
@@ -166,24 +185,21 @@
   EXPECT_LE(Busy(), 1u);  // at most the frame being played
   ASSERT_TRUE(Drained());
   EXPECT_LE(ReadSpeaker(root).samples.size(), 640u);
-  MI_AO_Disable(0);
-}
-
-TEST(AudioOutput, FullBufferRefusesOrWaits) {
-  TestRoot root;
+}
+
+TEST_F(AudioOutput, FullBufferRefusesOrWaits) {
   // Timeout 0 answers BUF_FULL at once; 1000 ms waits until four 10 ms frames have played to make
   // room.
-  Open(E_MI_AUDIO_SAMPLE_RATE_8000, 80);  // 10 ms frames, 32 of them fill the buffer
+  // 10 ms frames, 32 of them fill the buffer
+  ASSERT_NO_FATAL_FAILURE(Open(E_MI_AUDIO_SAMPLE_RATE_8000, 80));
   ASSERT_EQ(Send(Tone(80 * 32)), MI_SUCCESS);
   EXPECT_EQ(Send(Tone(80 * 4), 0), MI_AO_ERR_BUF_FULL);
   EXPECT_EQ(Send(Tone(80 * 4), 1000), MI_SUCCESS);  // room comes as frames play
   ASSERT_TRUE(Drained());
-  MI_AO_Disable(0);
-}
-
-TEST(AudioOutput, GainAndMuteApplyAsTheSoundPlays) {
-  TestRoot root;
-  Open();
+}
+
+TEST_F(AudioOutput, GainAndMuteApplyAsTheSoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(MI_AO_SetVolume(0, -20), MI_SUCCESS);
   MI_S32 volume = 0;
   ASSERT_EQ(MI_AO_GetVolume(0, &volume), MI_SUCCESS);
@@ -201,18 +217,16 @@
   EXPECT_EQ(wav.samples[639], 0);   // muted
   // Attribute, gain and mute changes are journalled; sending frames adds no line.
   EXPECT_EQ(root.Journal("ao.log"), (std::vector<std::string>{"attr 8000 320 mono", "volume -20", "mute 1"}));
-  MI_AO_Disable(0);
-}
-
-TEST(AudioOutput, LaterRatesAreResampledToTheFilesRate) {
-  TestRoot root;
-  Open();
+}
+
+TEST_F(AudioOutput, LaterRatesAreResampledToTheFilesRate) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Send(Tone(320)), MI_SUCCESS);
   ASSERT_TRUE(Drained());
   MI_AO_DisableChn(0, 0);
   MI_AO_Disable(0);
   // Reopens at 16 kHz, with the speaker file still at its first rate of 8000 Hz.
-  Open(E_MI_AUDIO_SAMPLE_RATE_16000, 1024);
+  ASSERT_NO_FATAL_FAILURE(Open(E_MI_AUDIO_SAMPLE_RATE_16000, 1024));
   auto start = Clock::now();
   ASSERT_EQ(Send(Tone(1600)), MI_SUCCESS);  // 100 ms at 16 kHz
   ASSERT_TRUE(Drained());
@@ -221,5 +235,4 @@
   EXPECT_EQ(wav.rate, 8000u);
   // 320 samples from the first run plus 1600 at 16 kHz halved to 800 at 8 kHz.
   EXPECT_EQ(wav.samples.size(), 320u + 800u);
-  MI_AO_Disable(0);
-}
+}
